The windowless jobs take their times, --from, --to and --at, as plain seconds and nothing else. Someone who notes a moment as 1:02:03 has to work out 3723 by hand before exporting or tracking, and a slip silently picks the wrong stretch. Let these three options also accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds. Plain seconds must keep working, and a malformed time such as 1:75 must still be refused. The usage text and the message for a bad time should explain the accepted forms.

The three time options, --from, --to and --at, all go through readSeconds, which hands the whole text to toDouble and refuses whatever is not a finite number of at least 0. A colon is not part of a number, so toDouble fails on every clock-style text. The need therefore has one cause in one function, and both call sites gain from a change there.

Take --from 1:30 as an example. Today toDouble sets ok to false, readSeconds returns false, and the user gets the complaint that the value of --from must be a number of seconds not below 0, followed by 1:30. With the new reading the text splits into 1 and 30, the total becomes 1 * 60 + 30, and the target receives 90. For 1:02:03.5 the steps are 1, then 62, then 62 * 60 + 3.5, which gives 3723.5.

I keep readSeconds as the single entry point and let it pass a text that contains a colon to a new helper, readClock. Teaching the --from/--to branch and the --at branch separately would duplicate the parsing and let the two drift apart. Because the colon decides the route, a text without one follows exactly the path it follows now. That matters for existing scripts: 90, 2.5 and even 1e2 keep their present meaning, and -1 is still refused.

A new option for clock times would be the other way to do this, but it would raise the question of what happens when both spellings of a bound are given. One option with two notations avoids that. It also lets the notations mix, so --from 1:30 --to 95 describes a stretch from 90 to 95 seconds. The caller still gets a plain double of seconds, so nothing that consumes the parsed command has to learn about the notation.

The form needs firm limits, because a wrong guess would pick the wrong part of a recording. I accept two or three parts and refuse anything else, so 1:2:3:4 fails. Every number after a colon must be below 60, which makes 1:75 an error instead of a quiet 135 seconds. The first number has no such limit, because 90:00 is a natural way to write ninety minutes, and it gives 5400.

Inside a part I allow only the digits 0 to 9, plus a point in the last part. Relying on toDouble alone would be looser than I want here: it understands signs and exponents, so 1:+5 or 1:1e1 would pass as times. Checking the characters first also settles negative input, since -1:30 fails on its minus sign and never reaches the question of whether the sign applies to the minutes or to the whole time. A fraction on the minutes, as in 1.5:30, is refused for the same reason.

Empty parts need no rule of their own. For 1: or :30 the empty text passes the character loop without a complaint, but toDouble then reports failure on it, so the time is refused. A single-digit second such as 1:5 is accepted and means 65 seconds; I see no need to demand a leading zero when the value is unambiguous.

A very long run of digits could still overflow. The plain path already tests its value with std::isfinite, and the clock path should give the same guarantee. One test on the total is enough, because an infinite part makes the total infinite, and a large finite first part can also overflow when it is multiplied by 60. The helper writes to *seconds only after that test, so a refused time leaves the target as it was, which is what the comment on readSeconds already promises.

The complaint also has to change, since it would otherwise claim that only a number of seconds is allowed. The same sentence exists twice today, once with the option name filled in and once with --at written out. With the longer wording I would rather keep it in one place, so timeError takes the option and the refused value and both branches call it. Its opening words stay as they are, so someone who knows the old message still recognises it. It also says that numbers after a colon must be below 60, which is what a person who typed 1:75 needs to read.

At both call sites the refused value is still arguments[i] after the ++i inside the condition, while a remains bound to the option's own element. Passing a and arguments[i] to timeError therefore names the right option and the right value. Both texts go into one arg call, so a percent sign in what the user typed is not taken for a placeholder.

In the usage text, the placeholder 秒 in the --export, --track and --telemetry examples would now be misleading, so it becomes 時間. A short explanation of that word goes right under the heading for the windowless jobs, before the first example that uses it. It gives one sample of each form and the limit of 60. The explanation contains no percent sign, so the substitution of the program name is unaffected.

Tests should pin down the exact values: 1:30 gives 90, 1:02:03.5 gives 3723.5 and 90:00 gives 5400, for --at as well as for the two bounds. The refusals worth fixing are 1:75, 1:60:00, 1:2:3:4, 1:, :30, -1:30 and 1.5:30, each as an Error answer that repeats the value. A mixed pair such as --from 1:30 --to 95 and a plain 2.5 round this off by showing that both notations work together and that the old one has not moved. Existing checks that compare the whole old complaint, if there are any, still have to be looked for, although a check on its opening words keeps passing.

@@ -57,16 +57,18 @@
                "  -v, --version  顯示版本後結束\n"
                "\n"
                "不開視窗的工作：\n"
-               "  %1 --export 影片檔 --from 秒 --to 秒 [--burn-time] --out 檔案\n"
+               "  時間 是影片中的時間，寫成秒數（如 90.5）、分:秒（如 1:30.5）\n"
+               "  或 時:分:秒（如 1:02:03.5）；冒號後的數必須小於 60\n"
+               "  %1 --export 影片檔 --from 時間 --to 時間 [--burn-time] --out 檔案\n"
                "      匯出片段：加上 --burn-time 時重新編碼並加上錄影時間（.mp4），\n"
                "      否則複製原始畫質（.mkv 或 .avi）\n"
                "      加上 --masks 遮蔽檔.json 時遮住遮蔽的範圍（--mask-style pixelate|blur、\n"
                "      --mask-strength 1-10），加上 --no-sound 時不含聲音（兩者都會加上時間）\n"
-               "  %1 --track 影片檔 --at 秒 --box X,Y,寬,高 [--box ...] [--tracker csrt|kcf] --masks 遮蔽檔.json\n"
+               "  %1 --track 影片檔 --at 時間 --box X,Y,寬,高 [--box ...] [--tracker csrt|kcf] --masks 遮蔽檔.json\n"
                "      從指定時間的畫面往前往後追蹤每個範圍，寫成遮蔽檔\n"
                "  %1 --repair 影片檔 --out 檔案\n"
                "      儲存斷電中斷的影片的修復檔（.avi）\n"
-               "  %1 --telemetry 影片檔 [--from 秒] [--to 秒] --gpx 檔案 | --csv 檔案\n"
+               "  %1 --telemetry 影片檔 [--from 時間] [--to 時間] --gpx 檔案 | --csv 檔案\n"
                "      把影片中記錄的 GPS 軌跡寫成 GPX，或把 GPS 與 G-sensor 數值寫成 CSV\n"
                "  %1 --map 影片檔|資料夾... --png 輸出.png [--view 緯度,經度,層級] [--size 寬x高]\n"
                "      [--tiles 圖磚.mbtiles]\n"
@@ -84,10 +86,48 @@
     return answer(CommandLine::Action::Error, QStringLiteral("%1：%2\n%3").arg(program, what, usage(program)));
 }
 
-// Accepts only a finite number that is not negative, so a text that parses to infinity or NaN, or
-// a value such as -1, is refused. On failure *seconds is left as it was.
+// The refusal of a value that readSeconds did not accept, shared by --from, --to and --at.
+CommandLine timeError(const QString& program, const QString& option, const QString& value)
+{
+    return usageError(program, QStringLiteral("%1 的值必須是不小於 0 的秒數，或 分:秒、時:分:秒"
+                                              "（冒號後的數小於 60）：%2")
+                                   .arg(option, value));
+}
+
+// "M:SS" or "H:MM:SS", where the seconds may have a fraction. For example "1:30" is 90 and
+// "1:02:03.5" is 3723.5. On failure *seconds is left as it was.
+bool readClock(const QString& text, double* seconds)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    double total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        // Only digits, and a point in the seconds. toDouble alone would also take signs and
+        // exponents, for example "1:+5" or "1:1e1".
+        for (const QChar c : parts[i]) {
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!digit && !(last && c == QLatin1Char('.'))) return false;
+        }
+        bool ok = false;
+        // An empty part, as in "1:" or ":30", fails here.
+        const double value = parts[i].toDouble(&ok);
+        // The first part has no upper bound, so "90:00" is ninety minutes; "1:75" is refused.
+        if (!ok || (i > 0 && value >= 60)) return false;
+        total = total * 60 + value;
+    }
+    // A very long first part can overflow to infinity.
+    if (!std::isfinite(total)) return false;
+    *seconds = total;
+    return true;
+}
+
+// A text with a colon is read as a clock time by readClock. Any other text must be a finite number
+// that is not negative, so one that parses to infinity or NaN, or a value such as -1, is refused.
+// On failure *seconds is left as it was.
 bool readSeconds(const QString& text, double* seconds)
 {
+    if (text.contains(QLatin1Char(':'))) return readClock(text, seconds);
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 0) return false;
@@ -169,8 +209,7 @@
             // Both bounds share this code; the flag records which one was given, because 0 is a
             // valid value.
             double* target = a == QLatin1String("--from") ? &out.from : &out.to;
-            if (!readSeconds(arguments[++i], target))
-                return usageError(program, QStringLiteral("%1 的值必須是不小於 0 的秒數：%2").arg(a, arguments[i]));
+            if (!readSeconds(arguments[++i], target)) return timeError(program, a, arguments[i]);
             (a == QLatin1String("--from") ? hasFrom : hasTo) = true;
         } else if (a == QLatin1String("--out") || a == QLatin1String("--gpx") || a == QLatin1String("--csv")) {
             out.out = QFileInfo(arguments[++i]).absoluteFilePath();
@@ -182,8 +221,7 @@
         } else if (a == QLatin1String("--burn-time")) {
             out.burnTime = true;
         } else if (a == QLatin1String("--at")) {
-            if (!readSeconds(arguments[++i], &out.at))
-                return usageError(program, QStringLiteral("--at 的值必須是不小於 0 的秒數：%1").arg(arguments[i]));
+            if (!readSeconds(arguments[++i], &out.at)) return timeError(program, a, arguments[i]);
             hasAt = true;
         } else if (a == QLatin1String("--box")) {
             QRect box;
